In the found-file reader, the state of a sequential read is set up in one place and dropped in another by separate lists of assignments, and the two lists do not agree: after a file's end the search cursor keeps pointing into extents that are gone. The volume's geometry is likewise looked up both by the code that maps a position and by its caller. Tidy this so that the read state always changes as a whole and the mapping looks up the geometry it needs itself. Delivered bytes, zero filling, return values and starting over must stay as they are.

The state of a sequential read consists of four members of ModuleState: reading, readPosition, readExtents and readCursor. readFoundFile assigns all four when it is given a record other than the one being read. When the position reaches r->size, it assigns reading and readPosition again and clears readExtents, but it leaves readCursor alone. The two lists describe the same kind of transition, and they have already drifted apart.

The leftover cursor does no harm today. Once reading is null, the next call with a record takes the branch that resets the cursor before anything uses it. That safety rests on a branch some distance from the place that leaves the stale value, though. Anyone who adds a fifth member to the read state has to remember both lists, and the second one already shows how easily a member gets missed. I want a single function that changes the whole group.

The second awkwardness is in mapPosition. It takes the cursor, the extents and the block size as parameters, yet it calls state() itself to find the total block count. Its inputs therefore come from the same module state by two routes. The caller also tests the block size for zero before calling, because mapPosition divides by it. The check that the header is there is written twice, and the precondition for the division lives outside the function that divides.

I let setReading take the module state and a record, and assign all four members. A null record means that nothing is being read, so the extents become an empty vector and the cursor goes back to its default. The order stays as it is now: reading and readPosition are set before dataForkExtents runs. That matters little, since dataForkExtents probably does not look at either member, but keeping the order means I do not have to rely on that.

For the mapping, I pass ModuleState& and the position only. The block size is looked up first, and a missing header or a zero block size gives nullopt before the division. That is the result the caller's conditional expression gives now, so the !m branch handles it in the same way. The alternative is to add the total block count as a fifth parameter. That would remove the call to state(), but it would leave a long parameter list whose arguments all come from s, and the zero test would still sit with the caller.

The search loop mixes two jobs: it moves the cursor and it computes the result. I separate them. A while loop advances the cursor past every extent that ends at or before the wanted block, and the code after it deals with the extent where the loop stopped. An extent with a count of zero is still skipped, because block is never less than cursor.before there. A cursor that runs off the end still stops at extents.size() and gives nullopt. The step back to the start when block lies before the cursor is untouched.

As an example, take a block size of 4096, 1000 blocks in the volume, and the extents {100, 2} and {500, 3}. Position 12288 is block 3 with nothing left over inside the block. The present loop steps over the first extent, so cursor.before is 2, and it gives a diskOffset of 501 * 4096, which is 2052096, and runBytes of (2 + 3 - 3) * 4096, which is 8192. In the new form inExtent is 1, so diskOffset is again (500 + 1) * 4096 and runBytes is (3 - 1) * 4096, the same 8192. The subtraction cannot wrap, because block lies inside the extent at that point.

With the same extents, a file of 12000 bytes read in pieces of 8192 shows the state problem. The second read moves readPosition to 16384, which is past the size. The present lines then empty readExtents but leave readCursor with index 1 and before 2. With setReading(s, nullptr) the cursor has index 0 and before 0, which fits the empty list. Reading the same record again starts from its first byte in both versions, since reading is null and differs from r.

The extent outside the volume deserves care, because its refusal keeps foreign data out of a recovered file. The rangeFits test stays between finding the extent and computing an offset from it, with the same arguments. An extent that starts at block 990 with 20 blocks on the 1000-block volume is refused before and after, and the cursor stays on it. The one small difference in work is that the block size is now looked up for each mapping instead of once per call, which is negligible beside a device read. I assume that the header does not change while a read is in progress.

Nothing outside this code has to change, since readFoundFile keeps its signature and its caller in exports.cpp passes the same arguments. A test should read a file of two extents in pieces that cross the boundary between them, then read it a second time and expect the same bytes. It should also cover an extent that runs past the volume, where the result is -1 and the unmapped part of the buffer is zeros. A volume without a header should give the same failure for a file of non-zero size.

@@ -19,35 +19,47 @@
 namespace L = layout;
 namespace {
 
+// Takes up a record from its first byte; null forgets the one being read.
+void setReading(ModuleState& s, hfsp_file_list_Journal* r)
+{
+    s.reading = r;
+    s.readPosition = 0;
+    s.readExtents = r ? dataForkExtents(r) : std::vector<ForkExtent>{};
+    s.readCursor = {};
+}
+
 struct Mapped {
     uint64_t diskOffset = 0;
     uint64_t runBytes = 0;  // bytes left in this extent from the position
 };
 
-// Where a file position lies on the volume; nothing beyond the extents or
-// in an extent outside the volume. Reads go forward, so the search starts at
-// the extent the last one ended in: a file of many extents costs no more per
-// block than one of few.
-std::optional<Mapped> mapPosition(ReadCursor& cursor, const std::vector<ForkExtent>& extents, uint64_t position,
-                                  uint32_t blockSize)
+// Where a position of the record being read lies on the volume; nothing when
+// the volume's block size is not known, beyond the extents or in an extent
+// outside the volume. Reads go forward, so the search starts at the extent
+// the last one ended in: a file of many extents costs no more per block than
+// one of few.
+std::optional<Mapped> mapPosition(ModuleState& s, uint64_t position)
 {
+    const uint32_t blockSize = s.header ? s.header->blockSize() : 0;
+    if (blockSize == 0)
+        return std::nullopt;
+    const std::vector<ForkExtent>& extents = s.readExtents;
+    ReadCursor& cursor = s.readCursor;
     const uint64_t block = position / blockSize;
     const uint64_t inBlock = position % blockSize;
     if (block < cursor.before)
         cursor = {};
-    const uint64_t totalBlocks = state().header ? state().header->totalBlocks() : 0;
-    for (; cursor.index < extents.size(); cursor.before += extents[cursor.index].count, ++cursor.index) {
-        const ForkExtent& e = extents[cursor.index];
-        if (block < cursor.before + e.count) {
-            if (!kx::rangeFits(e.start, e.count, totalBlocks))
-                return std::nullopt;
-            Mapped m;
-            m.diskOffset = (e.start + (block - cursor.before)) * blockSize + inBlock;
-            m.runBytes = (cursor.before + e.count - block) * blockSize - inBlock;
-            return m;
-        }
+    while (cursor.index < extents.size() && block >= cursor.before + extents[cursor.index].count) {
+        cursor.before += extents[cursor.index].count;
+        ++cursor.index;
     }
-    return std::nullopt;
+    if (cursor.index >= extents.size())
+        return std::nullopt;
+    const ForkExtent& e = extents[cursor.index];
+    if (!kx::rangeFits(e.start, e.count, s.header->totalBlocks()))
+        return std::nullopt;
+    const uint64_t inExtent = block - cursor.before;
+    return Mapped{(e.start + inExtent) * blockSize + inBlock, (e.count - inExtent) * blockSize - inBlock};
 }
 
 }  // namespace
@@ -55,19 +67,14 @@
 int readFoundFile(hfsp_file_list_Journal* r, uint8_t* buffer, uint32_t length)
 {
     ModuleState& s = state();
-    if (r != s.reading) {
-        s.reading = r;
-        s.readPosition = 0;
-        s.readExtents = dataForkExtents(r);
-        s.readCursor = {};
-    }
+    if (r != s.reading)
+        setReading(s, r);
     std::memset(buffer, 0, length);
-    const uint32_t blockSize = s.header ? s.header->blockSize() : 0;
     bool failed = false;
     uint32_t done = 0;
     while (done < length) {
         const uint64_t position = s.readPosition + done;
-        const auto m = blockSize ? mapPosition(s.readCursor, s.readExtents, position, blockSize) : std::nullopt;
+        const auto m = mapPosition(s, position);
         if (!m) {
             // Past the logical size nothing is lost; before it, the rest is.
             failed = position < r->size;
@@ -79,11 +86,8 @@
         done += n;
     }
     s.readPosition += length;
-    if (s.readPosition >= r->size) {
-        s.reading = nullptr;
-        s.readPosition = 0;
-        s.readExtents.clear();
-    }
+    if (s.readPosition >= r->size)
+        setReading(s, nullptr);
     return failed ? -1 : static_cast<int>(length);
 }
 
